The hand model breaks its own rules about polls where a stroke ends. If a missed poll is the last one of a stroke, its counts wait for the next stroke, or vanish after the last stroke, even when misses are meant to lose nothing. When a pause is shorter than three polls, the press shares a poll with the end of the stroke, and may share it with the release. Held counts should go out at the next poll, also in a pause. A poll should yield at most one report, and a very short pause should last long enough for its click. Longer pauses without held counts should stay as they are.

The model is meant to behave like a mouse that is asked once per poll and answers with one report or with nothing. The stroke loop follows that rule, because it advances `poll`, works out the new counts and then sends, skips or misses. The pause does not follow it. It computes two poll numbers, pushes a press and a release straight into `sent`, and then jumps `poll` forward by `pausePolls`. No poll in the pause looks at what the mouse still holds.

The first consequence concerns `carryX` and `carryY`. When a poll is missed and `missLosesCounts` is false, the counts are kept for the next poll. Inside a stroke this works, because the next iteration adds them even if the sensor has not moved. If the missed poll is the last one of the stroke, however, no iteration follows until the next stroke begins. After the final stroke none follows at all, so counts that are supposed to survive are silently dropped.

Take 125 Hz with the default 300 ms pause, and suppose the last poll of a stroke is missed with `x` equal to 1. Here `pollMs` is 8 and `pausePolls` is 37, so at present the held count can leave no earlier than 38 polls later, which is 304 ms. The strokes alternate direction, so it can also meet a count of -1 there. If `y` is zero as well, the sum is nothing and neither movement is reported. With the new lines the first poll of the pause sends the held count, 8 ms after the miss.

The second consequence concerns short pauses. The press is placed at `poll + pausePolls / 3`, and integer division makes that offset 0 when `pausePolls` is below 3. The press then carries the same ticks as the last poll of the stroke, which may already have sent motion. With `pausePolls` at 0 or 1 the release offset is 0 too, so as many as three reports can claim one poll.

For example, at 1000 Hz with 400 ms strokes and `pauseMs` at 0, the first stroke ends at poll 400. Both the press and the release are then stamped 4,000,000 ticks. With the new lines the press is at poll 401, or 4,010,000 ticks, and the release is at poll 402, or 4,020,000 ticks. The next stroke starts polling at 403.

Shared ticks matter beyond realism, because `HandReports` promises its result in time order. In batch mode each read is stamped at its last report plus a random part of up to half a poll. If one batch ends with the press and the next holds only the release, the two could be stamped 4,004,000 and then 4,001,000. When every report has a poll of its own, the next one is at least a full poll later, and half a poll of delay cannot reverse the order.

I could patch the pause by flushing the carry before the press and adjusting the two offsets. That would repeat the miss counting and the report filling in a second place, and the press could still need merging with the flushed counts when both fall on the first pause poll. I prefer to put the state of the mouse into one small class, `PolledMouse`. It holds counts and button flags, and its `Poll` is the only place that builds a report. Strokes and pauses then both step through it, so the rule of one report per poll follows from the structure.

The pause needs a minimum length for this to work. A press and a release need two polls, so `pausePolls` becomes at least 2, the press offset at least 1, and the release offset at least one more than the press. From three polls upward the old formulas already give 1 and 2 or more, so those click times stay where they are. The visible difference is limited to shorter pauses. With exactly two polls, the press and the release each move one poll later. With none or one, the pause also grows to two polls.

Misses need some care. A poll in the pause that sends held counts is a poll with counts, so it advances `countedPolls_` just as a poll inside a stroke does when it sends only a carry. This can shift which later polls are missed after such a stroke, and that is the correct reading of every Nth poll with counts. With `missEvery` at 2 or more, the poll after a miss is never itself missed, so the first pause poll always delivers.

The value 1 for `missEvery` is the awkward case, because every poll with counts would be missed. Today the clicks still go out then, and I keep that by never missing a poll that has a button change. Since a report takes everything that is held, such a click also carries the counts waiting at that moment, unless `missLosesCounts` has discarded them.

The draw of the stroke speed stays once per stroke, so the movement itself is the same for a given seed. An extra report at the end of a stroke can change later draws for delays and batch sizes, and so can the new spacing in very short pauses. Without held counts and with pauses of three polls or more, the sequence of sent reports is identical. The local `pollTicks` in `SensorReports` loses its last use and moves into the class. The loop over the pause polls costs a few thousand cheap iterations per pause at 8000 Hz, which is acceptable in a test model.

The rate tests judge what `HandReports` returns, so any case that combines misses or very short pauses with tight expectations still has to be checked. A direct test should use one-by-one reads and require strictly increasing ticks with `pauseMs` at 0. Another should choose `missEvery` so that the last poll of the final stroke is missed, and compare the summed `x` and `y` with a run without misses. The totals should agree when `missLosesCounts` is false.

@@ -16,17 +16,63 @@
     RawReport report;
 };
 
+// The mouse between its sensor and the polls: it holds counts and button
+// changes until a poll takes them, all in one report.
+class PolledMouse {
+public:
+    PolledMouse(const HandModel& m, std::vector<Sent>& sent)
+        : model_(m), sent_(sent), pollTicks_(kHandTicksPerSecond / m.pollHz) {}
+
+    // The sensor has come to this position, in counts.
+    void MoveTo(double x, double y) {
+        const int64_t toX = static_cast<int64_t>(std::floor(x)), toY = static_cast<int64_t>(std::floor(y));
+        heldX_ += static_cast<int32_t>(toX - seenX_);
+        heldY_ += static_cast<int32_t>(toY - seenY_);
+        seenX_ = toX;
+        seenY_ = toY;
+    }
+
+    // A button changed; the next poll reports it.
+    void Button(uint16_t flags) { heldFlags_ = flags; }
+
+    void Poll() {
+        ++poll_;
+        const bool counts = heldX_ != 0 || heldY_ != 0;
+        if (!counts && heldFlags_ == 0) return;  // nothing to send at this poll
+        const bool miss =
+            counts && model_.missEvery > 0 && ++countedPolls_ % static_cast<uint64_t>(model_.missEvery) == 0;
+        if (miss && heldFlags_ == 0) {  // a button change is never missed
+            if (model_.missLosesCounts) heldX_ = heldY_ = 0;
+            return;
+        }
+        RawReport r;
+        r.device = 0x1000;
+        r.x = heldX_;
+        r.y = -heldY_;  // lLastY: positive towards the user; the strokes drift away from them
+        r.buttonFlags = heldFlags_;
+        sent_.push_back({poll_ * pollTicks_, r});
+        heldX_ = heldY_ = 0;
+        heldFlags_ = 0;
+    }
+
+private:
+    const HandModel& model_;
+    std::vector<Sent>& sent_;
+    const int64_t pollTicks_;
+    int64_t poll_ = 0;  // the poll's number from the start
+    uint64_t countedPolls_ = 0;
+    int64_t seenX_ = 0, seenY_ = 0;  // the position up to which counts were taken
+    int32_t heldX_ = 0, heldY_ = 0;
+    uint16_t heldFlags_ = 0;
+};
+
 std::vector<Sent> SensorReports(const HandModel& m, std::mt19937& random) {
     std::vector<Sent> sent;
     const double pollMs = 1000.0 / m.pollHz;
-    const int64_t pollTicks = kHandTicksPerSecond / m.pollHz;
     std::uniform_real_distribution<double> vary(0.8, 1.2);
     const double angle = m.angleDegrees * kPi / 180.0;
-    int64_t poll = 0;  // the poll's number from the start
-    uint64_t countedPolls = 0;
-    int32_t carryX = 0, carryY = 0;
+    PolledMouse mouse(m, sent);
     double posX = 0, posY = 0;  // the sensor's position in counts
-    int64_t sentX = 0, sentY = 0;
     for (int s = 0; s < m.strokes; ++s) {
         const double peak = m.peakCountsPerMs * vary(random);
         const double direction = s % 2 == 0 ? 1.0 : -1.0;
@@ -38,34 +84,20 @@
             const double distance = peak * m.strokeMs / kPi * (1.0 - std::cos(kPi * t / m.strokeMs));
             posX = startX + direction * distance * std::cos(angle);
             posY = startY + distance * std::sin(angle);
-            ++poll;
-            const int64_t toX = static_cast<int64_t>(std::floor(posX)), toY = static_cast<int64_t>(std::floor(posY));
-            int32_t x = static_cast<int32_t>(toX - sentX) + carryX, y = static_cast<int32_t>(toY - sentY) + carryY;
-            sentX = toX;
-            sentY = toY;
-            carryX = carryY = 0;
-            if (x == 0 && y == 0) continue;  // nothing to send at this poll
-            if (m.missEvery > 0 && ++countedPolls % static_cast<uint64_t>(m.missEvery) == 0) {
-                if (!m.missLosesCounts) carryX = x, carryY = y;
-                continue;
-            }
-            RawReport r;
-            r.device = 0x1000;
-            r.x = x;
-            r.y = -y;  // lLastY: positive towards the user; the strokes drift away from them
-            sent.push_back({poll * pollTicks, r});
+            mouse.MoveTo(posX, posY);
+            mouse.Poll();
         }
-        // The pause, with a press and a release of one button in it.
-        const int64_t pausePolls = static_cast<int64_t>(m.pauseMs / pollMs);
+        // The pause, with a press and a release of one button in it: at least
+        // two polls, one for each.
+        const int64_t pausePolls = std::max<int64_t>(2, static_cast<int64_t>(m.pauseMs / pollMs));
         const uint16_t down = static_cast<uint16_t>(1u << (2 * (s % kRateButtonCount)));
-        const int64_t pressAt = poll + pausePolls / 3, releaseAt = poll + 2 * pausePolls / 3;
-        for (const auto& [at, flags] : {std::pair{pressAt, down}, std::pair{releaseAt, static_cast<uint16_t>(down << 1)}}) {
-            RawReport r;
-            r.device = 0x1000;
-            r.buttonFlags = flags;
-            sent.push_back({at * pollTicks, r});
+        const int64_t pressAt = std::max<int64_t>(1, pausePolls / 3);
+        const int64_t releaseAt = std::max<int64_t>(pressAt + 1, 2 * pausePolls / 3);
+        for (int64_t i = 1; i <= pausePolls; ++i) {
+            if (i == pressAt) mouse.Button(down);
+            if (i == releaseAt) mouse.Button(static_cast<uint16_t>(down << 1));
+            mouse.Poll();  // also sends what a miss at the stroke's end left
         }
-        poll += pausePolls;
     }
     return sent;
 }
